No template test states directly whether sections are set apart by a blank line, although a file that leaves the blank lines out should be written back without them. Pin down the default spacing of a new design and the round trip of the compact form, so that saving does not silently reformat such files.

`ReportTemplate` carries `blankLineBetweenSections`, which is true by default and promises that a file is written back the way it was read. The check on an untouched new design compares the count of LF with the count of CRLF, and that says nothing about spacing. If the writer put `HInterval=0\r\n[Band]` where it should put `HInterval=0\r\n\r\n[Band]`, both counts would be one in the first case and two in the second, so the comparison passes either way. Counting `\r\n\r\n[` tells the two apart: it finds no match in the first string and one in the second.

For the new design I therefore expect that count to equal the number of section names minus one, because the first header has nothing before it. Tying the expectation to `sections.size()` avoids a second literal that would have to follow the section list.

The compact form needs its own test. A model round trip with the default flag cannot show that the parser detects the spacing, because a parser that always left the flag true would also pass. With the flag set to false, such a parser returns true, and both the direct check and the comparison with `t` fail. I build the input with `templateText` instead of adding another data file, since the golden files probably show just one of the two layouts and a difference there is harder to read. I add a group header and a label on band 51, so that the text also has sections for a variable band and an element.

The test should pin four things: the compact text has no `\r\n\r\n` at all, the parsed template equals the one written, writing it again gives the same text, and switching the flag back to true leaves the list of section names as it was. The last check guards against spacing that changes which sections are written. All of this rests on the documented meaning of the flag, so the program itself needs no change.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("PenWidth=1\r\n")));
     // Equal counts mean each LF is preceded by CR; one bare LF would make the first count larger.
     EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n"))); // CRLF only
+    // By default a blank line stands before every section but the first.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n[")), sections.size() - 1);
 }
 
 TEST(TemplateFile, MissingFileAndDamagedValuesReadAsDefaults)
@@ -297,6 +299,25 @@
     EXPECT_EQ(back, t);
 }
 
+// A file whose sections follow each other without a blank line is written back the same way.
+TEST(TemplateFile, SectionsWithoutBlankLinesAreWrittenBackWithoutThem)
+{
+    ReportTemplate t = ReportTemplate::newDesign();
+    // A group band and its element add sections beyond those of the fixed bands.
+    t.addGroupHeader();
+    t.addElement(ElementKind::Label, 51, 3, 3, {});
+    t.blankLineBetweenSections = false;
+    const QString compact = templateText(t);
+    EXPECT_FALSE(compact.contains(QStringLiteral("\r\n\r\n")));
+    const ReportTemplate back = parseTemplate(compact, ReadPurpose::Design);
+    EXPECT_FALSE(back.blankLineBetweenSections);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(templateText(back), compact);
+    // The flag changes the spacing only, not which sections are written.
+    t.blankLineBetweenSections = true;
+    EXPECT_EQ(sectionsOf(templateText(t)), sectionsOf(compact));
+}
+
 TEST(TemplateFile, AFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
